The overlay print test cannot tell the core drawer's mark from the layer show's, and it checks clipping only left of the data. Make the printed pixels show that the layer show appears on line 1 alone and that both drawers are clipped on both sides.

RecordingOverlay draws the same 3-pixel red line 100 pixels below the top of whichever panel it gets, and the test installs two instances, `cores` and `layers`. On line 1 both lines land on the same pixels. The check at `top + 100` for the panel starting at 635 therefore finds red at row 735 as soon as one of the two drawers reaches the page. If the layer show's output were lost or painted over, the core line would still satisfy it. The clipping check has a similar gap. The line runs from 200 pixels left of the panel to 200 pixels right of it, but only `kLeft - 50` is examined, so a spill on the right goes unnoticed.

I give each drawer its own colour and row through the constructor: red at 100 for the cores, magenta at 300 for the layer show. Changing only the colour would not be enough, because on a shared row the later line would hide the earlier one. Installing the drawers in two separate prints would also separate them, but the test would no longer cover both drawers on one page.

Row 300 is deliberate. At 0.05 time units per pixel it is time 15, which should carry no signal in either line; the reflectors are probably at times 20 and 10. On line 2 I compare row 300 with row 350 of the same panel instead of asserting "not magenta", so the check does not depend on what colour the palette gives zero amplitude. The 3-pixel pen does not reach row 350.

Take a print that drops the layer show's line on line 1. Today pixel row 735 is red from the cores and the check passes; with the new checks row 935 is not magenta and the test fails. Likewise, a line spilling past the right edge passes today but turns the pixel at `kLeft + 1050` red or magenta where white is expected. That position assumes a panel 1000 pixels wide, the same geometry the test uses for its data areas. The print is documented to clip overlays to the data area, so the new checks should hold with the program as it stands.

@@ -25,17 +25,23 @@
 using namespace vtest;
 
 
-// Records the panels it is asked to draw and marks each with a red line
-// along a row that runs past the panel on both sides.
+// Records the panels it is asked to draw and marks each with a line in its
+// own colour, Row pixels below the panel's top, that runs past the panel on
+// both sides.
 class RecordingOverlay : public PrintOverlayDrawer {
  public:
+  RecordingOverlay(Qt::GlobalColor Color, int Row) : color_(Color), row_(Row) {}
   void Draw(QPainter& Canvas, const TPrintOverlayFrame& Frame) override {
     frames.push_back(Frame);
-    const int y = Frame.DataArea.top() + 100;
-    Canvas.setPen(QPen(Qt::red, 3));
+    const int y = Frame.DataArea.top() + row_;
+    Canvas.setPen(QPen(color_, 3));
     Canvas.drawLine(Frame.DataArea.left() - 200, y, Frame.DataArea.right() + 200, y);
   }
   std::vector<TPrintOverlayFrame> frames;
+
+ private:
+  Qt::GlobalColor color_;
+  int row_;
 };
 
 // 20 traces of 40 samples printed centred, 10 x 8 cm without axes: the data
@@ -245,7 +251,7 @@
   ShowSecondLineBelow([this](const std::string& n, const ProfileRecipe& s) { return WriteProfile(n, s); });
   ReadHeader(Files.DataFileNames[1]);
   Plot.SplitVertical = true;
-  RecordingOverlay cores, layers;
+  RecordingOverlay cores(Qt::red, 100), layers(Qt::magenta, 300);
   SetPrintCoreOverlay(&cores);
   SetPrintLayerShowOverlay(&layers);
   TPrintProfileRequest r;
@@ -266,8 +272,13 @@
   EXPECT_FLOAT_EQ(cores.frames[1].TimePerPixel, 0.05f);
   for (int top : {635, 1435}) {
     EXPECT_EQ(page.pixelColor(Column(10), top + 100), QColor(Qt::red)) << top;
-    EXPECT_EQ(page.pixelColor(kLeft - 50, top + 100), QColor(Qt::white)) << "clipped at the data area";
-  }
+    for (int row : {100, 300})
+      for (int x : {kLeft - 50, kLeft + 1050})
+        EXPECT_EQ(page.pixelColor(x, top + row), QColor(Qt::white)) << "clipped at the data area: " << x;
+  }
+  // Row 300 is time 15, without signal in both lines: only line 1 has the layer show's mark there.
+  EXPECT_EQ(page.pixelColor(Column(10), 635 + 300), QColor(Qt::magenta));
+  EXPECT_EQ(page.pixelColor(Column(10), 1435 + 300), page.pixelColor(Column(10), 1435 + 350));
 }
 
 TEST_F(ProfilePrintPagesTest, FrameDividesTwoSplitLinesAndAnOverlaidLineTakesTheOverlayPalette) {
